The lexicon files are always taken as Windows-1252. When someone saves a first-name list or the dictionary as UTF-8 with a byte order mark, the mark ends up at the front of the first entry and each accented letter becomes two or more wrong characters in the tables, with no error to explain it. Files that start with the UTF-8 mark should load with the same words as their Windows-1252 equivalent, also where an accent is written as a letter followed by a combining mark. Files without the mark must load as they do today.

Every text inside the program is a Windows-1252 byte string, and the tables hold short strings of at most 50 such bytes. The loading steps take their lines from a `LineReader`, which cuts lines at LF, drops lone CRs and stops at a byte 26. It knows nothing about encodings, and neither do the places that create it. Whatever bytes the file contains are handed on to `LoadNames` and to the dictionary parser.

That is right for a Windows-1252 file and wrong for a UTF-8 one. Take a name list that starts with the mark EF BB BF and holds Zoë and then Hélène. The present lines pass the first line on as EF BB BF 5A 6F C3 AB, which is seven bytes that a window shows as "ï»¿ZoÃ«". The second line arrives as 48 C3 A9 6C C3 A8 6E 65, eight bytes for a name of six letters. Nothing fails, so the damage only shows up later in the generated text.

The dictionary suffers in the same way, and there the consequences go further than display. The mark sticks to the form on the first line, and any limit that counts bytes sees a longer word than the one the author wrote. The lengths that the parser sees should be those of the Windows-1252 word, so the conversion has to happen before parsing and not when a word is stored.

The first question is how to recognise a UTF-8 file. I rely on the byte order mark and on nothing else. In Windows-1252 the three bytes EF BB BF spell "ï»¿", which no first name or dictionary form plausibly starts with, so an existing file is not misread. Guessing from the content would need a look at the whole file before the first line is delivered, while `LineReader` works block by block. It could also reinterpret a legacy file that happens to be valid UTF-8.

The second question is where the conversion belongs. `LineReader` would be a candidate, but it cuts lines in place and only deals with bytes, and its interface suits that job. I prefer a small class in this file, `TextLines`, that owns a `LineReader` and offers the same `AtEnd` and `Next`. It has the same two constructors, one for an open file and one for a text in memory, so both ways of loading get the feature and the loops in `Load` and `LoadNames` need only a different parameter type.

`TextLines::Next` looks for the mark on the first line only. If the mark is there, it is taken off the line and `utf8_` stays set for the rest of the file. If it is not there, each line is returned exactly as `LineReader` gave it, without a copy. The cost for the files in use today is therefore two flag tests per line.

For a UTF-8 file, a line that is pure ASCII is also returned as it is, because its bytes are the same in both encodings. Any other line is converted by `Utf8ToCp1252`, which the program already has, into a string member that is reused from line to line. That function also takes care of letters such as œ, which is C5 93 in UTF-8 and 9C in Windows-1252. A character that Windows-1252 cannot hold probably becomes a question mark there, as it does in `UnicodeToCp1252`, and I leave that policy alone.

There is one form of UTF-8 that `Utf8ToCp1252` alone would not handle, as it converts code point by code point. Unicode allows ë to be written as a plain e followed by the combining mark U+0308, whose bytes are CC 88. Windows-1252 has no combining marks, so Zoë written this way would come out as "Zoe" plus a substitute character. An author cannot tell the two spellings apart on screen, so supporting only one of them would leave a confusing failure behind.

I therefore join such pairs before the conversion. The marks that matter here are all encoded as CC followed by one more byte, and in valid UTF-8 the byte CC only ever starts a two-byte sequence. A search for CC is enough to find them, and the base letter is the ASCII byte just before. The table `kMarkedLetters` lists the letters that each of eight marks can combine with and the resulting Windows-1252 letters, written with the `_cp` suffix. A pair that is not in the table goes through `Utf8ToCp1252` like any other text.

With the new lines the example list gives 5A 6F EB for the first name and 48 E9 6C E8 6E 65 for the second, three and six bytes. The spelling 5A 6F 65 CC 88 also gives 5A 6F EB: the bytes 5A 6F are converted, the pair of e and CC 88 becomes EB, and nothing remains after it.

The edge cases around the mark follow from taking it off before anyone sees the line. A file that holds only the mark gives an empty first line, just as an empty file does, and the loaders read the first line in both cases. A line that begins with CC has no letter before it, and a line that ends in CC has no second byte. Both are skipped by the search, so no byte outside the line is read. The returned view is valid until the next call of `AtEnd` or `Next`, and the view from a `LineReader` on a file already has this limit, because filling its buffer moves the bytes.

`LoadLexicon` has the same five steps three times: build the path, open the file, create the reader, load, and name the file in an error. As each copy has to switch to the new reader, I move these steps into one helper, `ReadLexiconFile`, so that the way a data file becomes lines is decided in one place. The order of the three files, the single `EventPump` and the path that an `IoError` carries stay as they are, since the helper still runs everything inside `NamingFile`.

Callers have nothing to change. The window, the benchmarks and the tools pass a data folder, a lexicon and callbacks, and the signatures of `LoadLexicon`, `LoadNameList` and `LoadDictionary` are untouched. What they would notice is that a file starting with the mark now loads its words correctly. The conversion writes to a string of its own, so the text in memory is changed in place only by `LineReader`, as before.

Tests should compare a marked UTF-8 text with its Windows-1252 equivalent, for the names and for the dictionary, and expect identical tables. They should include a decomposed accent, an œ, a file that contains nothing but the mark, and a marked file read through `LoadLexicon`. One more case matters as much: UTF-8 bytes without a mark must still arrive unchanged, because that pins down that the mark alone selects the conversion.

@@ -14,11 +14,99 @@
 #include "lexicon/event_pump.h"
 #include "lexicon/line_reader.h"
 
-// The dictionary parser and the three loading steps.
+// The encoding of the lexicon files, the dictionary parser and the three loading steps.
 
 using namespace lexicon_detail;
 
 namespace {
+
+// The three bytes that start a file saved as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 may write an accented letter as the plain letter followed by a combining mark. The
+// marks of the Windows-1252 letters are all two bytes long: this one, then Mark below.
+constexpr char kCombiningLead = '\xCC';
+
+// The letters that take one combining mark, and the same letters with it, in the same order.
+struct MarkedLetters {
+    char Mark;
+    std::string_view Plain;
+    std::string_view Marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},      // grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},  // acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},      // circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"_cp},              // tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp},  // diaeresis
+    {'\x8A', "Aa", "Åå"_cp},                      // ring
+    {'\x8C', "SZsz", "ŠŽšž"_cp},                  // caron
+    {'\xA7', "Cc", "Çç"_cp},                      // cedilla
+};
+
+// The Windows-1252 letter for a plain letter and the second byte of a combining mark, 0
+// when there is none.
+char LetterWithMark(char letter, char mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Plain.find(letter);
+        return at == std::string_view::npos ? '\0' : row.Marked[at];
+    }
+    return '\0';
+}
+
+// The lines of a lexicon file in Windows-1252. A file that starts with the UTF-8 mark is
+// converted line by line, without the mark; the lines of any other file are passed on as
+// they are.
+class TextLines {
+public:
+    TextLines(int fd, EventPump& pump) : lines_(fd, pump) {}
+    TextLines(char* text, std::size_t size) : lines_(text, size) {}
+
+    // True when no line is left.
+    bool AtEnd() { return lines_.AtEnd(); }
+
+    // The next line, valid until the next call; an empty one at the end of the text.
+    std::string_view Next() {
+        std::string_view line = lines_.Next();
+        if (!started_) {
+            started_ = true;
+            utf8_ = line.starts_with(kUtf8Mark);
+            if (utf8_) line.remove_prefix(kUtf8Mark.size());
+        }
+        return utf8_ ? ToCp1252(line) : line;
+    }
+
+private:
+    static bool IsAscii(std::string_view text) {
+        unsigned char all = 0;
+        for (char c : text) all |= static_cast<unsigned char>(c);
+        return all < 0x80;
+    }
+
+    std::string_view ToCp1252(std::string_view line) {
+        if (IsAscii(line)) return line;
+        converted_.clear();
+        std::size_t start = 0;  // first byte not yet converted
+        for (std::size_t lead = line.find(kCombiningLead); lead != std::string_view::npos;
+             lead = line.find(kCombiningLead, lead + 1)) {
+            if (lead == start || lead + 1 == line.size()) continue;  // no letter before, or cut short
+            const char letter = LetterWithMark(line[lead - 1], line[lead + 1]);
+            if (letter == '\0') continue;
+            converted_ += Utf8ToCp1252(line.substr(start, lead - 1 - start));
+            converted_ += letter;
+            start = lead + 2;
+        }
+        converted_ += Utf8ToCp1252(line.substr(start));
+        return converted_;
+    }
+
+    LineReader lines_;
+    std::string converted_;  // the last converted line
+    bool started_ = false;
+    bool utf8_ = false;
+};
 
 // The lemma of the previous dictionary line, kept apart from the read buffer, which moves.
 class LemmaCopy {
@@ -46,7 +134,7 @@
     DictionaryLoader(Lexicon& lexicon, const LoadCallbacks& callbacks, EventPump& pump)
         : lexicon_(lexicon), callbacks_(callbacks), pump_(pump) {}
 
-    void Load(LineReader& lines) {
+    void Load(TextLines& lines) {
         std::string_view line = lines.Next();  // the first line is read even from an empty file
         int64_t lineNumber = 0;
         for (;;) {
@@ -176,7 +264,7 @@
     bool adjectivesFull_ = false;
 };
 
-void LoadNames(LineReader& lines, Lexicon& lexicon, NameList list) {
+void LoadNames(TextLines& lines, Lexicon& lexicon, NameList list) {
     const bool feminine = list == NameList::Female;
     ShortString* names = feminine ? lexicon.FemaleNames : lexicon.MaleNames;
     int32_t& count = feminine ? lexicon.FemaleNameCount : lexicon.MaleNameCount;
@@ -193,42 +281,41 @@
     }
 }
 
+// Opens a file of the data folder and calls load(lines) with its lines. A failed read
+// names the file it was reading.
+template <typename Load>
+void ReadLexiconFile(const std::string& dataDirectory, const char* fileName, EventPump& pump, Load load) {
+    const std::string path = dataDirectory + "/" + fileName;
+    NamingFile(path, [&] {
+        FileDescriptor file(OpenForReading(path));
+        TextLines lines(file.get(), pump);
+        load(lines);
+    });
+}
+
 }  // namespace
 
 void LoadNameList(char* text, std::size_t size, Lexicon& lexicon, NameList list) {
-    LineReader lines(text, size);
+    TextLines lines(text, size);
     LoadNames(lines, lexicon, list);
 }
 
 void LoadDictionary(char* text, std::size_t size, Lexicon& lexicon, const LoadCallbacks& callbacks) {
     lexicon.ClearDictionary();
     EventPump pump(callbacks.ProcessEvents);
-    LineReader lines(text, size);
+    TextLines lines(text, size);
     DictionaryLoader(lexicon, callbacks, pump).Load(lines);
 }
 
 void LoadLexicon(const std::string& dataDirectory, Lexicon& lexicon, const LoadCallbacks& callbacks) {
     lexicon.Clear();
     EventPump pump(callbacks.ProcessEvents);
-    // A failed read names the file it was reading.
-    const std::string female = dataDirectory + "/" + kFemaleNamesFile;
-    NamingFile(female, [&] {
-        FileDescriptor file(OpenForReading(female));
-        LineReader lines(file.get(), pump);
-        LoadNames(lines, lexicon, NameList::Female);
-    });
-    const std::string male = dataDirectory + "/" + kMaleNamesFile;
-    NamingFile(male, [&] {
-        FileDescriptor file(OpenForReading(male));
-        LineReader lines(file.get(), pump);
-        LoadNames(lines, lexicon, NameList::Male);
-    });
-    const std::string dictionary = dataDirectory + "/" + kDictionaryFile;
-    NamingFile(dictionary, [&] {
-        FileDescriptor file(OpenForReading(dictionary));
-        LineReader lines(file.get(), pump);
-        DictionaryLoader(lexicon, callbacks, pump).Load(lines);
-    });
+    ReadLexiconFile(dataDirectory, kFemaleNamesFile, pump,
+                    [&](TextLines& lines) { LoadNames(lines, lexicon, NameList::Female); });
+    ReadLexiconFile(dataDirectory, kMaleNamesFile, pump,
+                    [&](TextLines& lines) { LoadNames(lines, lexicon, NameList::Male); });
+    ReadLexiconFile(dataDirectory, kDictionaryFile, pump,
+                    [&](TextLines& lines) { DictionaryLoader(lexicon, callbacks, pump).Load(lines); });
 }
 
 std::string LexiconSummary(const Lexicon& lexicon) {
